The sales search also reads the note of a sale and the note given when it is voided, but the table shows neither. A user who searches for a word from a note gets rows with no hint why they matched. Pointing at a sale's products should show its note below them, and pointing at its status should show the void note, each with a German caption. Screen readers should get the same notes as the description of those cells. The two column headers should say where the notes appear. Sales without notes keep today's tool tips.

The search text of a row is prepared in `setSales` from the product text, the client name, `facts.sale.note`, `facts.sale.voidNote`, the payment label and the formatted total. The model's columns are date, products, total, payment, client and status, so the two notes take part in the search but have no column. That mismatch is the problem: the row is found correctly, but nothing in it explains the hit.

The only tool tip in `data` today belongs to `ProductsColumn`, and it holds `facts.itemsText` alone. Every other column falls through to an empty `QVariant`. The void note is therefore out of reach in the table, and so is the sale's own note, although both are already in the `ShopSaleFacts` that each row keeps. No new data has to be loaded; the model only has to hand out what it has.

I take a sale with `itemsText` "2 × Shampoo, 1 × Bürste" and the note "Geschenk verpackt". The query "geschenk" matches it through the note. Under the present lines the products tool tip contains only "2 × Shampoo, 1 × Bürste", so the word the user typed appears nowhere. With the change the text given to `PlainToolTip::html` is the same product text, then a line break, then "Notiz: Geschenk verpackt". For a voided sale with the void note "Falscher Artikel", the status cell has no tool tip at all today, and afterwards it has "Storno-Notiz: Falscher Artikel".

A separate notes column would be the obvious alternative. It would need a new value in the `Column` enumeration, which lives in the header, and it would take width from every row for a text that is optional. Tool tips suit an optional remark better, and the products cell already has one. I put the sale's note with the products because it probably describes what was sold, and the void note with the status because that is where a user sees that a sale was voided.

The text is built in small file-local functions rather than inside the `switch`. `noteText` maps a column to its captioned note, and `toolTipText` puts the product text in front where there is one. The split matters because two roles need different amounts of text. `Qt::ToolTipRole` wants products and note together, while `Qt::AccessibleDescriptionRole` wants the note alone: the products are already the content of that cell, and a screen reader would otherwise read them twice.

The accessible description is part of the same need. A tool tip only helps someone who can point at a cell, so a keyboard or screen reader user would still meet an unexplained hit. This role returns plain text and does not go through `PlainToolTip::html`, because escaped markup would be read out literally. The tool tip must keep using `PlainToolTip::html`, since notes are typed by users and Qt would otherwise guess rich text from a leading tag.

Both notes are `std::optional<QString>`, and a stored note could also be empty or consist of blanks. `captionedNote` trims the text and returns an empty string when nothing is left, so a caption never stands without a note behind it. A sale with no products but with a note gets the note by itself, with no leading line break. A sale with neither returns an empty `QVariant` from the tool tip role, as it does now, and a sale with products and no note gets exactly the tool tip it has today.

I show the void note whenever it is present and do not check `isVoided()` first. The search reads `voidNote` without such a check, and `ShopSaleStatus` keeps status texts it does not recognise, so a note could exist on a sale that is not counted as voided. If the tool tip were stricter than the search, the unexplained hit would come back for exactly those sales.

A tool tip is easy to miss, so `headerData` also answers `Qt::ToolTipRole` for `ProductsColumn` and `StatusColumn` with a short German sentence saying where the notes appear. This has to come before the line that rejects every role other than `Qt::DisplayRole`. The header titles and the right alignment of the total are untouched. Two things outside the model still have to be checked: that `PlainToolTip::html` keeps the line break, which its promise to show text exactly as typed suggests, and that `ShopSaleStatusDelegate` leaves tool tips to the default handling.

Tests should pin down the products tool tip with and without a note, comparing against `PlainToolTip::html` of the expected plain text, and the status tool tip with and without a void note. A note of blanks should give no caption, and a sale with a note but no products should give the note alone. The accessible description of the products cell should hold the note without the products. The search results need no new expectations, because the prepared fields remain as they are.

@@ -5,6 +5,9 @@
  * m_visible. New sales go through resort() and then refilter(), in that order because the second
  * reads the first's result, while a new query or period needs refilter() alone. Both must run
  * inside a reset or layout change.
+ *
+ * The notes of a sale are searched but have no column; the products and status cells carry them
+ * as tool tips and accessible descriptions.
  */
 #include "features/shop/sales/ShopSalesTableModel.h"
 
@@ -18,6 +21,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty for an absent or blank note, so that a caption never stands alone.
+QString captionedNote(const QString &caption, const std::optional<QString> &note)
+{
+    const QString text = note.value_or(QString()).trimmed();
+    return text.isEmpty() ? QString() : caption + text;
+}
+
+// The note that belongs to a column; empty for columns without one. The void note is not tied to
+// the voided status, because the search reads it regardless of the status too.
+QString noteText(const ShopSaleFacts &facts, int column)
+{
+    switch (column) {
+    case ShopSalesTableModel::ProductsColumn:
+        return captionedNote(u"Notiz: "_s, facts.sale.note);
+    case ShopSalesTableModel::StatusColumn:
+        return captionedNote(u"Storno-Notiz: "_s, facts.sale.voidNote);
+    }
+    return {};
+}
+
+// The plain text of a cell's tool tip: the products, which the column may cut off, and the
+// column's note on a line of its own. Empty when there is neither.
+QString toolTipText(const ShopSaleFacts &facts, int column)
+{
+    const QString note = noteText(facts, column);
+    if (column != ShopSalesTableModel::ProductsColumn || facts.itemsText.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return facts.itemsText;
+    return facts.itemsText + u'\n' + note;
+}
+
+} // namespace
 
 // Starts with the newest sales first and the month period. m_range is computed from m_period,
 // which must therefore stay declared ahead of it, as members are initialised in declaration order.
@@ -51,6 +90,7 @@
         }
         // Prepared once per load, so each new query only has to match words. The payment label and
         // the formatted total are included, so they can be searched like the products and notes.
+        // A hit on a note is explained by the tool tips, see noteText().
         row.search = SearchNormalizer::prepare(
             {facts.itemsText, row.clientName.value_or(QString()), facts.sale.note.value_or(QString()),
              facts.sale.voidNote.value_or(QString()), facts.sale.paymentMethod.germanLabel(),
@@ -171,8 +211,13 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ProductsColumn && !facts.itemsText.isEmpty())
-            return PlainToolTip::html(facts.itemsText);
+        if (const QString text = toolTipText(facts, index.column()); !text.isEmpty())
+            return PlainToolTip::html(text);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The note alone and unescaped: the products are already the cell's own text.
+        if (const QString note = noteText(facts, index.column()); !note.isEmpty())
+            return note;
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == TotalColumn)
@@ -213,6 +258,11 @@
         return {};
     if (role == Qt::TextAlignmentRole && section == TotalColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Tells the user where to find the notes, which have no column of their own.
+    if (role == Qt::ToolTipRole && section == ProductsColumn)
+        return u"Die Notiz eines Verkaufs erscheint beim Zeigen auf seine Produkte."_s;
+    if (role == Qt::ToolTipRole && section == StatusColumn)
+        return u"Die Storno-Notiz erscheint beim Zeigen auf den Status."_s;
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
